The device tests mostly move each setting one way. Reachability ends on the carrier network, the clock goes from following frames straight to real time, the quality list gets shorter, the screen leaves its default size, and vibration is raised with its listener still attached. A setter that handles only that direction would pass. We want the suite to cover the way back too: changing between two reachable networks, stopping and resetting the clock, a longer quality list, returning to the default screen size, and vibrating after unsubscribing. Existing checks must stay as strict as they are.

The device tests record what an event announces and compare it with an expected list, which is a good pattern. The weakness is in the sequences they feed it. Most of them leave the default and stop at the far end, so a setter that works on the way out and fails on the way back would go unnoticed. I want to close that gap in the tests alone, relying on what the `Device` interface already promises.

Reachability is the clearest case. The recorded list holds `NotReachable` and then `ReachableViaCarrierDataNetwork`, and the check just before it asks whether `isReachable()` is true again. Both entries coincide with a flip of that boolean. Suppose the event fired only when `isReachable()` changed: the list would still be `{NotReachable, ReachableViaCarrierDataNetwork}` and the test would pass. A game that delays large downloads on a carrier connection would then miss the switch it cares about.

The new test therefore starts on the local network and never goes offline. It moves to the carrier network and back, and `isReachable()` is true at both stops. With the flawed setter I just described, `seen` would be empty; the test expects the carrier value followed by `ReachableViaLocalAreaNetwork`. It also reads `internetReachability()` at each stop, because that getter tells the two networks apart where the boolean cannot. The interface initialises reachability to the local area network, so I can assert that as the starting value.

For the clock, the present sequence reads 09:00:01 and 500 milliseconds while frames are driving it, and then goes straight to `useRealClock()`. Following is never switched off there, so a flag that could only be turned on would pass. I switch it off, run three more frames of half a second and expect the same instant as before. If following were still on, those frames would add another 1.5 seconds and the clock would read 09:00:03 instead of 09:00:01.5.

I express that instant as `start` plus 23 hours plus 1.5 seconds, which compares whole `DateTime` values instead of a formatted string and a millisecond field. Half a second is exact in a float and 1.5 seconds is a whole number of ticks, so exact equality is safe. The neighbouring check for exactly 500 milliseconds already depends on the same precision.

Next comes moving the clock backwards. I considered `advanceClock` with a negative span, but the interface does not say what that does, and a test should not settle the question by accident. `setClock` is documented as fixing the clock at the given time, so setting `start` again is a well-defined step back of more than 23 hours. The test also checks that `clockIsReal()` is false at that point, before the existing lines hand control back to the system clock.

After the real clock has been used, the test sets a time one day after `start`. The device must report that it is no longer on the real clock, show the new time and hold it through three frames. This catches a `useRealClock()` that cannot be undone, as well as a return to the set clock that revives the earlier time. Because following was switched off earlier and is not switched on again, standing still is the right expectation.

The quality checks end by shortening the list, with the level clamped to 2. The opposite direction has its own rule: the interface says that the current level is kept when it is still in range. The new test takes three names, chooses level 1, called Medium, and confirms that level 3 is refused. It then installs Very Low, Low, Medium and High. The level must still be 1, but its name is now Low, because a level is an index and does not follow its old name.

Level 3 is then accepted and reads High, and level 0 reads Very Low. This would catch bounds or a name lookup taken from the earlier list, which the shortening case reveals less directly. I keep this in its own test so that the recorded list `{0, last, 2}` stays untouched. I also leave the event out of it, since the interface does not state whether replacing the list with the level kept raises `qualityChanged`.

The screen test records a single change to 1920 by 1080. I extend it with 1920 by 720 and then 1280 by 720. Each step alters just one dimension, so a comparison that treated a match in either width or height as no change would lose the 1920 by 720 announcement and leave the list with two entries instead of three. The last step also returns to the default size, so a setter that refused to go back would fail the `screenSize()` check.

Vibration currently counts two calls and two events with the listener attached throughout, so the two numbers could be the same thing. I keep the id that `subscribe` returns, unsubscribe with it and vibrate once more. The device's count must reach 3 while `events` stays at 2. A count of zero before the first call completes the picture, because it shows that the later totals come from these calls. The existing comparison of `device()` with the fixture's `dev` stays last.

The reachability and quality cases become separate tests because they need their own starting point, while the clock, screen and vibration cases continue from a state their tests have already reached. No helper is needed, and no existing expectation is weakened. The opening comment gains a sentence saying that settings are taken back as well as forward, so that whoever adds the next setting knows to cover both directions. I expect all of it to pass with the device as it is, since each expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * reachability, clock, quality level, screen size and vibration. The usual pattern is to subscribe
  * to an event, call the setters and compare what was recorded with the expected list. Setting a
  * value it already has announces nothing for reachability and screen size, and a refused value
- * returns false and leaves the old one in place.
+ * returns false and leaves the old one in place. Settings are taken back as well as forward: a
+ * network, clock, quality list or screen size that could only move one way would fail here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(seen, (std::vector<NetworkReachability>{
                         NetworkReachability::NotReachable,
                         NetworkReachability::ReachableViaCarrierDataNetwork}));
+}
+
+TEST_F(DeviceTest, SwitchingBetweenReachableNetworksIsAnnouncedBothWays) {
+    EXPECT_EQ(dev.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    std::vector<NetworkReachability> seen;
+    dev.reachabilityChanged.subscribe([&](NetworkReachability r) { seen.push_back(r); });
+    // isReachable() is true on both networks, so only the getter and the event tell them apart.
+    dev.setInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(dev.isReachable());
+    EXPECT_EQ(dev.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    dev.setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(dev.isReachable());
+    EXPECT_EQ(dev.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    const std::vector<NetworkReachability> expected{
+        NetworkReachability::ReachableViaCarrierDataNetwork,
+        NetworkReachability::ReachableViaLocalAreaNetwork};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DeviceTest, RealClockReadsTheSystemClockInLocalTime) {
@@ -71,9 +89,25 @@
     EXPECT_EQ(dev.now().format(), "2026/12/24 09:00:01");
     EXPECT_EQ(dev.now().millisecond(), 500);
 
+    // Switched off, following leaves the clock where the frames had brought it.
+    dev.setClockFollowsFrames(false);
+    frames(3, 0.5f);
+    EXPECT_EQ(dev.now(), start + TimeSpan::fromHours(23) + TimeSpan::fromSeconds(1.5));
+    // A set clock can be set again, to an earlier time too.
+    dev.setClock(start);
+    EXPECT_EQ(dev.now(), start);
+    EXPECT_FALSE(dev.clockIsReal());
+
     dev.useRealClock();
     EXPECT_TRUE(dev.clockIsReal());
     EXPECT_GT(dev.now().year(), 2000);
+
+    // Leaving the real clock once more shows the new time, not the one set before it.
+    const DateTime later = start + TimeSpan::fromDays(1);
+    dev.setClock(later);
+    EXPECT_FALSE(dev.clockIsReal());
+    frames(3, 0.5f);
+    EXPECT_EQ(dev.now(), later);
 }
 
 TEST_F(DeviceTest, QualityLevelsRefuseOutOfRangeAndFollowTheList) {
@@ -104,6 +138,23 @@
     EXPECT_EQ(changes, (std::vector<int>{0, last, 2}));
 }
 
+TEST_F(DeviceTest, LongerQualityListKeepsTheLevelAndOpensNewOnes) {
+    ASSERT_TRUE(dev.setQualityNames({"Low", "Medium", "High"}));
+    ASSERT_TRUE(dev.setQualityLevel(1));
+    EXPECT_EQ(dev.qualityName(), "Medium");
+    EXPECT_FALSE(dev.setQualityLevel(3));
+
+    // A level is an index: 1 is still in range and stays, though it now has another name.
+    ASSERT_TRUE(dev.setQualityNames({"Very Low", "Low", "Medium", "High"}));
+    EXPECT_EQ(dev.qualityLevel(), 1);
+    EXPECT_EQ(dev.qualityName(), "Low");
+    // Level 3 was refused with the shorter list.
+    EXPECT_TRUE(dev.setQualityLevel(3));
+    EXPECT_EQ(dev.qualityName(), "High");
+    EXPECT_TRUE(dev.setQualityLevel(0));
+    EXPECT_EQ(dev.qualityName(), "Very Low");
+}
+
 TEST_F(DeviceTest, ScreenSizeDefaultsAndRefusesEmptySizes) {
     EXPECT_EQ(dev.screenSize(), Vec2(1280, 720));
     std::vector<std::pair<int, int>> changes;
@@ -117,15 +168,28 @@
     // Only the first call changed the size: the repeat was accepted silently and the other two
     // were refused.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1920, 1080}}));
+
+    // Back to the default one dimension at a time: a difference in either is a change.
+    EXPECT_TRUE(dev.setScreenSize(1920, 720));
+    EXPECT_TRUE(dev.setScreenSize(1280, 720));
+    EXPECT_EQ(dev.screenSize(), Vec2(1280, 720));
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<int, int>>{{1920, 1080}, {1920, 720}, {1280, 720}}));
 }
 
 TEST_F(DeviceTest, VibrationCountsAndRaisesItsEvent) {
     int events = 0;
-    dev.vibrated.subscribe([&] { ++events; });
+    const int subscription = dev.vibrated.subscribe([&] { ++events; });
+    EXPECT_EQ(dev.vibrationCount(), 0);
     dev.vibrate();
     dev.vibrate();
     // Vibration is an action and not a state, so a repeated call counts again.
     EXPECT_EQ(dev.vibrationCount(), 2);
+    EXPECT_EQ(events, 2);
+    // The count is the device's own and goes on after the listener has left.
+    dev.vibrated.unsubscribe(subscription);
+    dev.vibrate();
+    EXPECT_EQ(dev.vibrationCount(), 3);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(&device(), &dev);
 }
